The code engine fuzz target is built around the files in the work folder. It does not itself call the engine's operations that fetch a page, the function-block instance table, or the IO and CPU definition files from the controller. It also never turns a controller's parameter area back into a parameter file. Those paths take their sizes and counts from replies, so arbitrary bytes matter most there. Please have each input also drive one of these four readings when the engine is available. What existing inputs already exercise must stay as it is, with the same replies.

The target writes its parts as scratch files, installs a ScriptLink over the last part, calls SwitchOfPLCIFProcess and casts Engine() to NoltCodeProc. If that succeeds, it asks for the program size, number and names, reads the parameter flag, and then picks one operation by size % 4, for example PageDownload for remainder 0. The comment at the top says the same: it lists files of the work folder and promises that the engine neither overruns nor sends more than they hold. Replies from the controller take part, but mostly as answers to something the engine sends.

The engine has a reading side too. NoltCodeProc declares PageRead, FBInstanceRead and ReadIOFiles, and its header declares ParameterFileFromArea for a parameter area read from the controller. ReadPagedIn takes a total from the reply and collects continuation packets, and an instance table is a run of records whose number the controller decides. ScriptLink can claim a reply length larger than the bytes it really copies, which is exactly the kind of answer these readers have to survive. The target names none of these four functions, so they run at most indirectly, perhaps inside a page comparison.

The obvious way in is more cases in the existing switch, but changing size % 4 to size % 8 would move about half of the possible input sizes to a different operation. A saved input of 36 bytes now selects PageDownload, because 36 % 4 is 0, and with eight cases it would select case 4. Inputs kept for a particular operation would then stop reaching it. Cutting the input into a seventh part has a similar flaw: the last part takes the rest of the input, so a reply script that happens to contain the separator would be split. I therefore leave the existing choice alone and run one reading after it, chosen by size / 4.

With that choice, 36 bytes still gives PageDownload first, and then 36 / 4 is 9, whose remainder by 4 is 1, so FBInstanceRead follows. An input of 40 bytes also starts with PageDownload, and 40 / 4 is 10 with remainder 2, so it goes on to ReadIOFiles. Under the present lines both inputs end after the first operation. The sending choice uses the two lowest bits of the size and the reading choice the next two, so all sixteen pairs can occur. The bit above them decides whether PageRead asks for page 0 or page 1.

The reading gets a ScriptLink of its own over the same reply bytes. If it shared the first link, it would start wherever the first operation left off, and that operation may have used up the script or the 64 calls a ScriptLink answers. A fresh link starts at the first reply, so a short script can still reach the readers. Installing a link, switching and casting would then stand twice, so I put the three steps into EngineOn. The second call fetches the engine again, since SwitchOfPLCIFProcess probably replaces it and the earlier pointer must not be used after that.

ReadIOFiles expects to run inside its caller's session. ScriptLink ignores the token, so a local token of zero is enough and no session command uses up a reply. ParameterFileFromArea sends no command at all; it gets the reply part as the raw area. That part can be empty, in which case the function is called with size 0, and its declaration promises an empty result for an area without a head. The program number can be 0 when the store file gives none. I pass it on as it is, because the readers should cope with it.

Both links live until the end of the function, and SetPlcCommLink(nullptr) still runs after the reading, so no link object stays installed once it is destroyed. When the cast gives null, the reading is skipped just as the sending is.

I add no comparison of the results. What a reading should return for arbitrary replies does not follow from the declarations alone, and the sanitizers already judge overruns. Useful seeds are one input for each remainder of size / 4, with a reply that claims more bytes than it carries. The comment at the top has to mention the reading, because it otherwise describes only the files.

@@ -1,8 +1,9 @@
 // The files the controller link's code engine reads from the work folder: a
 // program's store file (program number, circuit sizes, circuits sent as pages),
 // its parameter file, the project's program lists, the IO file and the CPU
-// definition file. Any bytes, with any controller replies, must neither overrun
-// nor send more than the files hold.
+// definition file. Then one reading from the controller: a page, the instance
+// table, the IO and CPU definition files or a parameter area. Any bytes, with
+// any controller replies, must neither overrun nor send more than the files hold.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 namespace {
 void NoProgress(const char*, int) {}
+
+// Installs the link and gives the current engine (null when it is no NoltCodeProc).
+ctrllink::NoltCodeProc* EngineOn(kdtq::fuzz::ScriptLink& link) {
+  SetPlcCommLink(&link);
+  SwitchOfPLCIFProcess();
+  return dynamic_cast<ctrllink::NoltCodeProc*>(ctrllink::Engine());
+}
+
+// One reading from the controller, chosen by pick; what it gives is dropped.
+void ReadBack(ctrllink::NoltCodeProc& engine, size_t pick, std::string_view replies) {
+  std::vector<uint8_t> out;
+  switch (pick % 4) {
+    case 0: {
+      uint32_t stamp = 0;
+      engine.PageRead(out, engine.ProgramNumber("PROG"), pick & 4 ? 1 : 0, &stamp);
+      break;
+    }
+    case 1:
+      engine.FBInstanceRead(out, engine.ProgramNumber("PROG"));
+      break;
+    case 2: {
+      int32_t token = 0;  // the script link asks for no session
+      std::string io, cpu;
+      engine.ReadIOFiles(&token, io, cpu);
+      break;
+    }
+    default:  // the reply bytes themselves as the parameter area
+      ctrllink::ParameterFileFromArea(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +70,7 @@
   kdtq::fuzz::ScratchFile("CPUDef.dat", parts[4]);
 
   kdtq::fuzz::ScriptLink link(reinterpret_cast<const uint8_t*>(parts[5].data()), parts[5].size());
-  SetPlcCommLink(&link);
-  SwitchOfPLCIFProcess();
-  auto* engine = dynamic_cast<ctrllink::NoltCodeProc*>(ctrllink::Engine());
+  auto* engine = EngineOn(link);
   if (engine) {
     const std::string prog = kdtq::fuzz::ScratchDir() + "PROG";
     engine->ProgramSize((prog + ".smb").c_str());
@@ -48,6 +78,7 @@
     engine->ProgramName(number);
     engine->ProgramName(number + 1);
     engine->ReadParFlag("PROG");
+    // The reading below is chosen by size / 4, so each operation here meets each reading.
     switch (size % 4) {
       case 0:
         engine->PageDownload(prog.c_str(), "PROG", ".smb", 0);
@@ -63,6 +94,9 @@
         break;
     }
   }
+  // The reading gets the same replies from their start, however many were used above.
+  kdtq::fuzz::ScriptLink readLink(reinterpret_cast<const uint8_t*>(parts[5].data()), parts[5].size());
+  if (auto* reader = EngineOn(readLink)) ReadBack(*reader, size / 4, parts[5]);
   SetPlcCommLink(nullptr);
   return 0;
 }
